Several tests in SampleDecodeTest can't be trusted when a decode comes out wrong. The tests for lossy formats, for FLAC without a declared total and for WAV data of unknown length check the frame count without stopping, then index the sample lists, so a short decode is read past its end instead of being reported. The truncating decodes of WAV, FLAC and AIFF are only counted, so keeping the wrong frames would pass. A short result should fail cleanly, and these truncated decodes should be compared with the source samples. No existing check may be weakened.

The weakness is in what these tests do after a decode succeeds but returns the wrong number of frames. In the test for FLAC without a declared total, the frame count is compared with EXPECT_EQ, which records a failure and carries on. A little further down, the test reads `(*whole->pcm.right())[frames - 1]`. If the decoder dropped the last block, that index lies beyond the end of the vector, and the read is undefined behaviour at exactly the moment when the test should be giving a clear report.

The WAV test with an unknown data length has the same shape. It expects 3 frames without stopping and then reads index 2 of the right side. Suppose a decoder regression returned 2 frames. Today the count check records a failure, and then `(*r->pcm.right())[2]` reads one element past a list of two. The process may print a garbage value or crash, and a crash takes the remaining tests of the binary with it.

The lossy test is a third instance. `EXPECT_GE(r->pcm.frames(), frames)` lets the test go on to `rms(*r->pcm.left(), 4096, 40000)`. With a decode of, say, 30000 frames, that call runs over 10000 elements past the end. Here the fix is simply a fatal check, since the level measurement has no meaning on a list that is too short. The cost is that a short decode in one format ends the test before any format after it is tried, which I accept because the first failure is already a real defect.

The other half of the problem is content. The frame limit test fills its source with 480000 copies of 1000 and then checks only that 48000 frames come back. For WAV and FLAC every decoded sample is 1000/32768, or 0.030517578125, wherever in the file it came from. A cut that kept the last 48000 frames, or that started one frame late, would produce exactly the same list. The truncating FLAC decode without a total uses varied samples, but it too looks only at the count of 10000.

So a truncated result needs both a source whose frames can be told apart and a comparison against that source. I take the source from `random_ints` with 16 bits and its own seed. It begins with the two extremes, so a WAV decode should start with -32768/32768, which is -1.0, followed by 32767/32768. If the cut started one frame late, frame 0 would hold 32767/32768 instead and the comparison would fail there at once. With the constant 1000, the same defect passes unnoticed.

The comparison itself already exists inside the round-trip grid. That loop computes the index of the frame in the interleaved data, takes channel 0 for the left side and channel 1 for the right, or channel 0 again for mono, and multiplies by the expected scale. Writing a second and third copy of it in the truncation tests would invite them to drift apart, so I move it into a helper, `expect_samples`, and let the grid call it as well. The scale goes into a small companion, `int_scale`, which picks the factor from the format and the width.

The scale deserves care, because the comparison is for exact equality. The grid expects AIFF at 8 and 16 bits to be multiplied by 1/127 and 1/32767, each rounded to float first, and everything else by a power of two. I keep those expressions as they are. Replacing the 16-bit AIFF product with a division by 32767 could change the last bit of some values and make a correct decoder fail. For 16-bit FLAC the factor is 1/32768, so the product gives the same float as the division by 32768.0f that the FLAC test uses now.

`expect_samples` checks three things before it indexes anything: that the source list really holds the requested number of frames, that the left side has exactly that many, and that the right side does too. These are fatal asserts, so a mismatch leaves the helper before the loop. For the WAV example with 2 frames instead of 3, the report becomes a plain comparison of 2 with 3 and no element is touched. Checking the right side separately matters because `frames()` is the size of the left list only.

Fatal asserts in a helper have one consequence that I have to handle. They return from the helper, not from the test that called it. In the FLAC and WAV tests that is harmless, because nothing after the call depends on the sample lists. In the grid, however, a length or sample mismatch stops the whole test today, and without further care the test would go on through the remaining combinations and could repeat the same failure many times. Checking `HasFatalFailure()` right after the call keeps the present behaviour of stopping at the first bad combination.

I considered only turning the three non-fatal count checks into fatal ones. That would cure the out-of-bounds reads, but the truncating decodes would still be judged by length alone, and a cut is precisely where an off-by-one in a block loop is likely to show. The public header describes truncation as cutting a longer file at the maximum, so comparing with the first frames of the source asks for nothing beyond the documented contract.

Nothing that is checked today goes away. The full FLAC decode used to compare one sample, the very last on the right side; now it compares both sides of all 50000 frames, which includes that one. The WAV test gains the left side and the first two frames. The source length, channel count and rate expectations in the grid stay, although they now come before the length check rather than after it, so a wrong length is reported together with any wrong metadata. The failure message names the frame and the number of frames asked for, which tells the full and the truncated FLAC comparison apart.

The extra work is small: three comparisons of 48000 mono frames, and one each of 50000 and 10000 stereo frames. Random data also compresses far less than a constant, so the FLAC file in the limit test grows, but 480000 mono samples of 16 bits are still under a megabyte before compression. The expected error text stays valid because it depends on the declared frame count and the limit, neither of which changes.

@@ -62,6 +62,36 @@
         v[1] = static_cast<std::int32_t>(hi);
     }
     return v;
+}
+
+// The factor between a stored integer and its decoded sample. The general decoder (AIFF) scales
+// signed 8 and 16-bit data by 1/127 and 1/32767; everything else divides by the full scale.
+float int_scale(std::string_view format, int bits) {
+    const bool general = format != "wav" && format != "flac";
+    // The reciprocals are rounded to float before they are multiplied with. Dividing by 32767
+    // instead can differ in the last bit for some values, and the comparison is exact.
+    if (general && bits == 8) return static_cast<float>(1.0 / 127.0);
+    if (general && bits == 16) return static_cast<float>(1.0 / 32767.0);
+    return static_cast<float>(std::ldexp(1.0, -(bits - 1)));
+}
+
+// Expects the decode to hold exactly the first `frames` frames of the interleaved source. The
+// lengths are checked before anything is indexed, so a short decode is reported, not overrun. The
+// fatal asserts return from this helper only.
+void expect_samples(const sample_decode::DecodedSamplePcm& pcm, const std::vector<std::int32_t>& samples,
+                    int channels, std::size_t frames, float scale) {
+    const auto stride = static_cast<std::size_t>(channels);
+    ASSERT_LE(frames * stride, samples.size()) << "the source is too short for this comparison";
+    ASSERT_EQ(pcm.frames(), frames);
+    ASSERT_EQ(pcm.right()->size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t at = i * stride;
+        // Mono repeats its only channel on the right; channels after the second are ignored.
+        const float want_l = static_cast<float>(samples[at]) * scale;
+        const float want_r = static_cast<float>(samples[at + (channels > 1 ? 1 : 0)]) * scale;
+        ASSERT_EQ((*pcm.left())[i], want_l) << "frame " << i << " of " << frames;
+        ASSERT_EQ((*pcm.right())[i], want_r) << "frame " << i << " of " << frames;
+    }
 }
 
 // FLAC through libFLAC's encoder on a stream that cannot seek back, so the
@@ -354,38 +384,15 @@
                 const auto r = decode_bounded(path, f.format, bounds(1000000));
                 ASSERT_TRUE(r) << describe(r);
                 const auto& pcm = r->pcm;
-                // Both length checks are fatal because the loop at the end indexes both sides by
-                // frame.
-                ASSERT_EQ(pcm.frames(), frames);
-                ASSERT_EQ(pcm.right()->size(), frames);
                 // The channel count reported is that of the source, 6 for a six-channel file,
                 // although the result has only a left and a right side.
                 EXPECT_EQ(pcm.channels(), static_cast<std::uint32_t>(channels));
                 EXPECT_EQ(pcm.sample_rate(), 22050u);
                 EXPECT_EQ(pcm.source_sample_rate(), 22050u);
                 EXPECT_EQ(r->source_frames, frames);
-                // The general decoder (AIFF) scales signed 8 and 16-bit data by 1/127
-                // and 1/32767; everything else divides by the full scale.
-                const bool general = std::string_view(f.format) != "wav" && std::string_view(f.format) != "flac";
-                // One over 2 to the power bits - 1, for example 1/32768 for 16 bits. The 24-bit
-                // AIFF row keeps this value, since only 8 and 16 bits are overridden below.
-                float scale = static_cast<float>(std::ldexp(1.0, -(f.bits - 1)));
-                if (general && f.bits == 8) scale = static_cast<float>(1.0 / 127.0);
-                // The expected samples are products with a reciprocal already rounded to float.
-                // Dividing by 32767 instead can differ in the last bit for some values, and the
-                // comparison is exact. Powers of two do not have this problem.
-                if (general && f.bits == 16) scale = static_cast<float>(1.0 / 32767.0);
-                for (std::size_t i = 0; i < frames; ++i) {
-                    // Index of the frame's first channel in the interleaved data. With 6 channels,
-                    // frame 2 starts at 12, so left is sample 12 and right is sample 13.
-                    const auto at = i * static_cast<std::size_t>(channels);
-                    const float want_l = static_cast<float>(samples[at]) * scale;
-                    // Mono has no second channel, so the right side is expected to repeat the
-                    // first one. With more than two channels the others are ignored, not mixed in.
-                    const float want_r = static_cast<float>(samples[at + (channels > 1 ? 1 : 0)]) * scale;
-                    ASSERT_EQ((*pcm.left())[i], want_l) << "frame " << i;
-                    ASSERT_EQ((*pcm.right())[i], want_r) << "frame " << i;
-                }
+                expect_samples(pcm, samples, channels, frames, int_scale(f.format, f.bits));
+                // The first combination that differs ends the test.
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -421,8 +428,9 @@
         ASSERT_TRUE(r) << describe(r);
         EXPECT_EQ(r->pcm.channels(), 2u);
         EXPECT_EQ(r->pcm.sample_rate(), 44100u);
-        // Padding may add frames, but no codec may lose any.
-        EXPECT_GE(r->pcm.frames(), frames);
+        // Padding may add frames, but no codec may lose any. Fatal, because the level below is
+        // measured up to frame 40000 and would run past the end of a short decode.
+        ASSERT_GE(r->pcm.frames(), frames);
         EXPECT_LE(r->pcm.frames(), frames + c.slack);
         // A 0.5 sine has an RMS of 0.354; the codecs keep it within 1 dB.
         const double level = rms(*r->pcm.left(), 4096, 40000);
@@ -456,7 +464,8 @@
 
 TEST_F(SampleDecodeTest, FrameLimitTruncatesOrFails) {
     const std::size_t frames = 480000;  // 10 s at 48 kHz
-    const auto samples = std::vector<std::int32_t>(frames, 1000);
+    // Varied values, the two extremes first, so a cut that keeps the wrong frames is noticed.
+    const auto samples = random_ints(frames, 16, 5);
     for (const auto& c : PCM16_FORMATS) {
         SCOPED_TRACE(c.format);
         const std::string path = dir.file(std::string("long.") + c.format);
@@ -465,7 +474,8 @@
         // (false).
         const auto cut = decode_bounded(path, c.format, bounds(48000, true));
         ASSERT_TRUE(cut) << describe(cut);
-        EXPECT_EQ(cut->pcm.frames(), 48000u);
+        // What is kept is the beginning of the source, frame for frame.
+        expect_samples(cut->pcm, samples, 1, 48000, int_scale(c.format, 16));
         // A truncated result still reports the full length of the source, so a caller can tell
         // that something was cut off.
         EXPECT_EQ(cut->source_frames, 480000u);
@@ -488,16 +498,16 @@
 
     const auto whole = decode_bounded(path, "flac", bounds(1000000));
     ASSERT_TRUE(whole) << describe(whole);
-    EXPECT_EQ(whole->pcm.frames(), frames);
     EXPECT_EQ(whole->source_frames, frames);
-    // In interleaved stereo the very last value belongs to the right side of the last frame.
-    // Checking it shows that the final, partly filled block was decoded too.
-    EXPECT_EQ((*whole->pcm.right())[frames - 1], static_cast<float>(samples.back()) / 32768.0f);
+    // The comparison runs to the very last frame, which shows that the final, partly filled block
+    // was decoded too.
+    const float scale = int_scale("flac", 16);
+    expect_samples(whole->pcm, samples, 2, frames, scale);
 
     // Truncating keeps counting past the limit, so the true length is known.
     const auto cut = decode_bounded(path, "flac", bounds(10000, true));
     ASSERT_TRUE(cut) << describe(cut);
-    EXPECT_EQ(cut->pcm.frames(), 10000u);
+    expect_samples(cut->pcm, samples, 2, 10000, scale);
     EXPECT_EQ(cut->source_frames, frames);
 
     // Without a declared total, the decoder notices the excess at the first frame past the limit
@@ -618,9 +628,8 @@
     ASSERT_TRUE(r) << describe(r);
     // Six samples in two channels make three frames, and the source length is reported as what was
     // found, not as what the header claims.
-    EXPECT_EQ(r->pcm.frames(), 3u);
     EXPECT_EQ(r->source_frames, 3u);
-    EXPECT_EQ((*r->pcm.right())[2], -300.0f / 32768.0f);
+    expect_samples(r->pcm, {100, -100, 200, -200, 300, -300}, 2, 3, int_scale("wav", 16));
 }
 
 TEST_F(SampleDecodeTest, SixtyFourBitFloatWavIsRefusedByBothReaders) {
